When the game seeds its generator from the time, the chosen seed is shown nowhere, so a game worth replaying cannot be started again with KESTRINE_SEED. Setting KESTRINE_SHOW_SEED=1 should print the seed at start-up on stderr, ready to reuse. Without that setting, output stays unchanged.

SetUpEngine passes the result of StartSeed straight to srand, so the number exists only as an argument and is lost once the generator takes it. With a fixed KESTRINE_SEED that does no harm, because the person already knows the seed. When StartSeed returns fromTheTime, nobody knows it, and the run that is most likely to surprise someone is the one that cannot be started again from the same seed.

I want the printing to be opt-in, because an ordinary player has no use for the number and a script may compare what the program writes to stderr. The engine's DebugNote would be quieter, but it keeps text only in a buffer that tests read, which does not help a person at a terminal. DebugPrint does reach stderr, but plain std::fprintf is enough here and does not involve the engine. I print the line as KESTRINE_SEED=<number>, so it can be pasted in front of the next start as it stands. Only the value 1 turns the option on, so KESTRINE_SHOW_SEED=0 does not print by surprise.

The seed has to be held in a local variable. Calling StartSeed once for printing and again for srand could cross a second boundary and show a number the game does not use. It would also repeat any message StartSeed writes about a bad value. Suppose the time gives 1700000000. Today srand receives 1700000000 and nothing shows it. With KESTRINE_SHOW_SEED=1, srand receives the same value and stderr gets KESTRINE_SEED=1700000000. With KESTRINE_SEED=42 as well, the line reads KESTRINE_SEED=42.

The largest uint32_t is 4294967295, which the cast to unsigned long holds and %lu prints in full. A test should pin down that the printed number, given back as KESTRINE_SEED, leads to the same RandomState straight after seeding, and that an unset, empty or 0 KESTRINE_SHOW_SEED prints no such line. The same seed repeats the generator's sequence, but a whole game probably also needs the same input to play out alike.

@@ -62,6 +62,16 @@
   return fromTheTime;
 }
 
+// KESTRINE_SHOW_SEED=1 prints the seed the game starts from, written as the setting that fixes it, so that a
+// game seeded from the time can be started again with the same seed. Unset, empty or any other value prints
+// nothing.
+void ShowSeed(uint32_t seed) {
+  const char* text = std::getenv("KESTRINE_SHOW_SEED");
+  if (!text || std::string(text) != "1") return;
+  // At most 4294967295, so KESTRINE_SEED takes back whatever is printed here.
+  std::fprintf(stderr, "KESTRINE_SEED=%lu\n", static_cast<unsigned long>(seed));
+}
+
 }  // namespace
 
 void SetUpEngine(const engine::EngineRef<engine::EngineRoot>& root, HWND) {
@@ -74,7 +84,11 @@
 
   // Seeded before GoToMission and the first frame, so a fixed KESTRINE_SEED gives the same run
   // from the start.
-  srand(StartSeed());
+  // StartSeed is asked once: a second call could fall in the next second and show a seed the game does
+  // not use.
+  const uint32_t seed = StartSeed();
+  ShowSeed(seed);
+  srand(seed);
 
   engineObjects.engineRoot->SetOptionD(1);
   engineObjects.engineRoot->SetOptionA(1);
